Several watermark drawing tests pass when the watermark is drawn only in part. They check that nothing changes outside the expected area, then read one or two pixels inside it. The portrait-picture test even accepts a single changed pixel, and the default-text test accepts two pictures that were never stamped. Make these tests look through the area that should be covered: the half-opaque blend, the drawn-over picture, the red square and blue band of the transparent logo, the fitted logo and the grey overlay. A broken blend must not slip by. Keep every existing expectation.

The drawing tests here share one pattern. They collect the pixels that differ between the picture before and after, and assert that each of them lies in the expected box. That assertion only limits the drawing from the outside: it holds for a watermark that is cut short, full of holes, or absent. What proves that something was drawn is the pixel reads that follow, and in several tests those reads are too few.

The clearest case is the test that fits a 600 x 200 logo into a 200 x 600 picture. It unites the changed pixels into the rectangle `changed`, asserts that this is not empty, limits width and height to 200 and 600, and asks that the width be within 3 of three times the height. Suppose the code changes exactly one pixel. The rectangle is then 1 x 1, both limits hold, and the ratio check compares 1 with 3, a distance of 2, so the test passes. A tolerance meant for rounding swallows the whole check at that scale.

To fix this, I require more than half of the picture's width, so the one-pixel result fails at once because 1 is not greater than 100. I deliberately do not demand exactly 200. The documented promise is that the logo stays inside with its ratio, and the last pixel depends on rounding in the resize. Since both offsets are 0 and the default anchor is the upper right, I also expect the right edge near column 199 and the top near row 0, each within one pixel.

Size and position still say nothing about holes, so the inside of that rectangle has to be white as well. A white logo stays white when it is reduced, and screen-blending white at full opacity gives white. The outermost ring of pixels is where a resize filter may mix values, so I leave one pixel out on each side. `QRect::right()` and `QRect::bottom()` are inclusive while `TBox` is exclusive at those edges, so passing them unchanged as `Right` and `Bottom` already gives the inset.

The check that a box has one colour throughout is needed in two tests, so it becomes a small helper next to `TBox`. It returns a `::testing::AssertionResult`, which lets a failure name the first wrong pixel and its channels. An empty box must count as a failure. Otherwise the 1 x 1 rectangle would shrink to a box without pixels and the helper would succeed without reading anything, which is the same weakness again.

The drawn-over picture in the lower left has the box (10, 270) - (50, 290), which is 800 pixels. Today only the corners (10, 270) and (49, 289) are read. An implementation that wrote those two pixels and left the other 798 alone would pass, because the changed pixels would all be inside the box. With the helper, that result fails at (11, 270). The helper reads both corners too, so the two old expectations are contained in the new one.

The half-opaque blend has an exact expectation at (360, 20) and I keep it as it is. Around it I add the outside check for this picture and a comparison of every pixel in `area` with `mix`. I allow one level of difference there, because the exact rule is already pinned at one pixel and the wider loop is about coverage. A blend that skips a row or a column differs by far more than one level wherever the picture is not already close to white.

In the transparent logo test, the red square is judged by its pixel (30, 20) alone. The same three channel expectations can run over the square, with the same mapping for the turned cases that the ground loops use. I stay one pixel inside the edges, columns 21 to 38 and rows 11 to 28, since ImageMagick may smooth the edge of a drawn rectangle and the test should not depend on that. The pixel (30, 20) is among those 324 pixels, so nothing is lost.

The blue band needs more care. Its detailed expectations at one pixel depend on how much red the ground has there, and the test asserts that first, so I cannot simply repeat them everywhere. What holds across the band, blended or drawn over, is that half-transparent blue makes the pixel bluer. That fails only where the ground is almost full blue already and rounding could hide the difference, so I ask it where the ground's blue is below 250. The pixel check that follows still demands more blue unconditionally, so the loop cannot make the band check empty.

The grey overlay is 50 x 40 and is placed at (380, -10), so on the picture it covers columns from 380 to the right edge and rows 0 to 29. Only (390, 5) is read today. If clipping at the top edge dropped ten rows too many, rows 20 to 29 would stay as they were and the test would still pass. Comparing every pixel of that part with the `screen` result of the ground and 60 catches this, and the old pixel is one of them.

The last gap is the comparison of `stamped` with `explicitText`. Both start as copies of `before`, so if `ApplyWatermark` did nothing for "WWWW", the two would be equal and the expectation would hold. One more expectation, that `stamped` differs from `before`, closes it. Equality with the explicit text then carries this over to the other picture.

None of this asks for new behaviour from the program. A frame design puts its watermarks on after its layers and captions, so a partly drawn watermark would reach the finished frames as well, which is why these tests should notice it. The one bound I infer rather than read is the half-width minimum for the fitted logo. It leaves ample room, because a logo limited by the picture's width should probably come out close to 200 pixels wide.

@@ -59,6 +59,21 @@
     int Left, Top, Right, Bottom;
     bool Contains(const QPoint& p) const { return p.x() >= Left && p.x() < Right && p.y() >= Top && p.y() < Bottom; }
 };
+
+// Whether every pixel of the box has the colour. That all changed pixels lie in a box also holds for a
+// watermark drawn in part or not at all; this tells that the box is covered. An empty box fails.
+::testing::AssertionResult FilledWith(const TDibGraphic& Graphic, const TBox& Box, TRgb Color)
+{
+    if (Box.Left >= Box.Right || Box.Top >= Box.Bottom) return ::testing::AssertionFailure() << "the box is empty";
+    for (int y = Box.Top; y < Box.Bottom; ++y)
+        for (int x = Box.Left; x < Box.Right; ++x) {
+            const TRgb c = Graphic.GetRGB(x, y);
+            if (!(c == Color))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int(c.Red) << ", "
+                                                     << int(c.Green) << ", " << int(c.Blue);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -111,6 +126,15 @@
     const TBlendFunction screen = TBlender::ModeFunction(bmScreen);
     const auto mix = [&](int v) { return uint8_t(v + 128 * (screen(v, 255) - v) / 256); };
     EXPECT_EQ(half->GetRGB(360, 20), MakeRgb(mix(a.Red), mix(a.Green), mix(a.Blue)));
+    // The same all through the area, up to one level of rounding, and nothing outside it.
+    for (const QPoint& p : Changed(*before, *half)) ASSERT_TRUE(area.Contains(p)) << p.x() << ", " << p.y();
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TRgb under = before->GetRGB(x, y), mixed = half->GetRGB(x, y);
+            ASSERT_NEAR(mixed.Red, mix(under.Red), 1) << x << ", " << y;
+            ASSERT_NEAR(mixed.Green, mix(under.Green), 1) << x << ", " << y;
+            ASSERT_NEAR(mixed.Blue, mix(under.Blue), 1) << x << ", " << y;
+        }
 
     auto black = Watermark(Png(40, 20, Qt::black));
     auto unchanged = Picture();
@@ -158,8 +182,7 @@
     drawn->ApplyTo(over.get());
     const TBox lowerLeft{10, 270, 50, 290};
     for (const QPoint& p : Changed(*before, *over)) ASSERT_TRUE(lowerLeft.Contains(p)) << p.x() << ", " << p.y();
-    EXPECT_EQ(over->GetRGB(10, 270), MakeRgb(10, 20, 30));
-    EXPECT_EQ(over->GetRGB(49, 289), MakeRgb(10, 20, 30));
+    EXPECT_TRUE(FilledWith(*over, lowerLeft, MakeRgb(10, 20, 30)));
 }
 
 TEST_F(Watermarks, AGifKeepsTheGroundWhereItIsTransparent)
@@ -239,12 +262,24 @@
             }
         // The red square: red over the picture (screen: red full, the rest kept up to the screen mode's one
         // level of rounding; drawn: red itself).
-        const QPoint mid = at + (turned ? QPoint(59 - 30, 39 - 20) : QPoint(30, 20));
-        const TRgb under = before->GetRGB(mid.x(), mid.y());
-        const TRgb red = picture->GetRGB(mid.x(), mid.y());
-        EXPECT_EQ(red.Red, 255);
-        EXPECT_NEAR(red.Green, c.Watermarked ? under.Green : 0, 1);
-        EXPECT_NEAR(red.Blue, c.Watermarked ? under.Blue : 0, 1);
+        // All of it but its outermost pixels, which the drawing of the logo may have smoothed.
+        for (int y = 11; y < 29; ++y)
+            for (int x = 21; x < 39; ++x) {
+                const QPoint p = at + (turned ? QPoint(59 - x, 39 - y) : QPoint(x, y));
+                const TRgb under = before->GetRGB(p.x(), p.y()), red = picture->GetRGB(p.x(), p.y());
+                ASSERT_EQ(red.Red, 255) << x << ", " << y;
+                ASSERT_NEAR(red.Green, c.Watermarked ? under.Green : 0, 1) << x << ", " << y;
+                ASSERT_NEAR(red.Blue, c.Watermarked ? under.Blue : 0, 1) << x << ", " << y;
+            }
+        // The blue band inside its edges: bluer wherever the ground is not almost full blue already.
+        for (int y = 31; y < 39; ++y)
+            for (int x = 1; x < 59; ++x) {
+                const QPoint p = at + (turned ? QPoint(59 - x, 39 - y) : QPoint(x, y));
+                const TRgb under = before->GetRGB(p.x(), p.y());
+                if (under.Blue < 250) {
+                    ASSERT_GT(picture->GetRGB(p.x(), p.y()).Blue, under.Blue) << x << ", " << y;
+                }
+            }
         // The half-transparent blue band: drawn over, between the picture and blue (nearer the blue in the
         // light-linear mix the PNG reader composites in); screen-blended, bluer and otherwise as it was.
         const QPoint band = at + (turned ? QPoint(59 - 5, 39 - 35) : QPoint(5, 35));
@@ -279,6 +314,13 @@
     EXPECT_LE(changed.width(), 200);
     EXPECT_LE(changed.height(), 600);
     EXPECT_NEAR(changed.width(), 3 * changed.height(), 3);
+    // A single changed pixel would pass all that: the logo is also wide, in the upper right corner and,
+    // inside its edges, white all through.
+    EXPECT_GT(changed.width(), 100);
+    EXPECT_NEAR(changed.right(), 199, 1);
+    EXPECT_NEAR(changed.top(), 0, 1);
+    const TBox inside{changed.left() + 1, changed.top() + 1, changed.right(), changed.bottom()};
+    EXPECT_TRUE(FilledWith(*picture, inside, CWhiteRgb));
 }
 
 TEST_F(Watermarks, ABlackOverlayLeavesTheBase)
@@ -297,8 +339,13 @@
     for (const QPoint& p : Changed(*before, *picture))
         ASSERT_TRUE(p.x() >= 380 && p.y() < 30) << p.x() << ", " << p.y();
     const TBlendFunction screen = TBlender::ModeFunction(bmScreen);
-    const TRgb a = before->GetRGB(390, 5);
-    EXPECT_EQ(picture->GetRGB(390, 5), MakeRgb(screen(a.Red, 60), screen(a.Green, 60), screen(a.Blue, 60)));
+    // All of its part on the picture: 40 rows from -10 on, and the columns up to the right edge.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 380; x < picture->Width(); ++x) {
+            const TRgb a = before->GetRGB(x, y);
+            ASSERT_EQ(picture->GetRGB(x, y), MakeRgb(screen(a.Red, 60), screen(a.Green, 60), screen(a.Blue, 60)))
+                << x << ", " << y;
+        }
 }
 
 TEST_F(Watermarks, TheStampedTextSitsOnABandAcrossTheMiddle)
@@ -342,6 +389,7 @@
     TDibGraphic explicitText;
     explicitText.Assign(&before);
     ApplyWatermark(&explicitText, QStringLiteral("WWWW"));
+    EXPECT_FALSE(SameBytes(stamped, before));  // two pictures left unstamped would be the same too
     EXPECT_TRUE(SameBytes(stamped, explicitText));
 }
 
